When the process's current folder cannot be determined, for example because it has been deleted, the path plugin's `resolve` command still succeeds and answers a relative path, or "." when no parts are given. The page is promised an absolute path. In that situation `resolve` should be rejected with an error that gives the cause, unless the given parts already make an absolute path. `join` should answer as it does today.

`resolve_or_join` serves both commands through a bool. For `resolve` it starts from `fs::current_path(ec)`, for `join` from an empty path, and then it appends the non-empty parts. The cause of the problem is that `ec` is filled in but never read. The non-throwing overload of `current_path` returns an empty path on failure, so a failed `resolve` silently starts from the same value as `join` and gives the same answer. The plugin's interface describes the result of `resolve` as an absolute path, so the page has no reason to check it, and the mistake would probably only surface later, in some file call that receives a relative path.

Take `paths` of ["notes", "a.md"]. With a current folder of "/home/u", the present lines answer "/home/u/notes/a.md", and the new ones do too. If that folder has been deleted, the present lines answer "notes/a.md" as a success, while the new ones reject the call with a text that ends in the system's message. With ["/srv", "a.md"] both answer "/srv/a.md" even when the folder is gone, because an absolute part discards whatever stands before it.

That last case decides the shape of the fix. Checking `ec` straight after `current_path` would be the smallest change, but it would make `resolve` fail for absolute input that gets a correct answer today. I therefore join the parts first and ask for the current folder only if the joined path is not absolute. Appending the joined relative path to the current folder gives the same result as appending its parts one at a time, so ordinary answers do not move. Once `resolve` has this extra step and its own failure, the bool no longer earns its place. A shared helper, `joined_paths`, reads and appends the parts, and `join_paths` and `resolve_paths` each finish the work for one command. Both can then be bound directly, without wrapping lambdas.

A few edges need care. With no parts, or just empty ones, the joined path is empty and counts as relative, so `resolve` still answers the current folder: appending an empty path leaves a trailing separator, which `normal` should cut off. In the same case `join` keeps answering ".". Malformed `paths` are still reported before the current folder is looked at, because the helper runs first and its error is passed on unchanged. I use `ec.message()` in the error text so that a deleted folder and a permission problem can be told apart.

A test should create a temporary folder, make it the current one, delete it, and then check three things: `resolve` of ["a"] is an error, `resolve` of ["/b", "c"] is "/b/c", and `join` of ["a"] is "a". It has to restore the previous current folder afterwards, since that setting belongs to the whole process. In an existing folder, `resolve` with an empty list should equal that folder, which pins down the trailing separator.

@@ -47,16 +47,34 @@
   };
 }
 
-CommandResult resolve_or_join(const PluginCall& call, bool resolve) {
+// The call's "paths" appended in order; empty with no parts, or just empty ones.
+std::expected<fs::path, std::string> joined_paths(const PluginCall& call) {
   auto parts = texts(call, "paths");
   if (!parts) return std::unexpected(parts.error());
-  std::error_code ec;
-  fs::path p = resolve ? fs::current_path(ec) : fs::path();
+  fs::path p;
   // Appending an absolute part discards what came before it, so joining "a", "/b" and "c" gives
-  // "/b/c". With no parts, or just empty ones, join answers ".".
+  // "/b/c".
   for (const auto& part : *parts)
     if (!part.empty()) p /= part;
-  return Json(normal(p));
+  return p;
+}
+
+// Answers "." when the joined path is empty.
+CommandResult join_paths(const PluginCall& call) {
+  const auto p = joined_paths(call);
+  if (!p) return std::unexpected(p.error());
+  return Json(normal(*p));
+}
+
+// The current folder is needed only for a relative path, so an absolute one resolves without it.
+CommandResult resolve_paths(const PluginCall& call) {
+  const auto p = joined_paths(call);
+  if (!p) return std::unexpected(p.error());
+  if (p->is_absolute()) return Json(normal(*p));
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) return std::unexpected("Cannot find the current folder: " + ec.message());
+  return Json(normal(current / *p));
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
     }
     return Json(normal(*base));
   });
-  bind<"resolve">([](const PluginCall& call) { return resolve_or_join(call, true); });
-  bind<"join">([](const PluginCall& call) { return resolve_or_join(call, false); });
+  bind<"resolve">(resolve_paths);
+  bind<"join">(join_paths);
   bind<"normalize">(with_path([](const PluginCall&, const std::string& path) -> CommandResult {
     return Json(normal(fs::path(path)));
   }));
